While the bill index is being put in order after its walk over the box, saving a new bill, or changing or deleting one the index holds, makes that single call run the whole remaining sort before it returns. The build goes in slices so that the user-interface thread is never held long, and a sale rung up at that moment loses this. Such a change should return without waiting for the sort, which should go on in its usual slices. A completed index must hold the latest state of every bill, in the same order as today. The build may therefore report completion in a later slice.

The index is built in two parts. The walk collects bills in key order, and then `finishSome` sets `walkOver_` and calls `runFinish(until)`, which sorts what was collected and stops when the time is up. Between two such calls control returns to the event loop, so `store` and `drop` can arrive with `walkOver_` true and `ready_` false. That state is where the trouble lies.

In that state `place` does not push onto `pendingIds_`, because the walk is over. It calls `runFinish(kNoDeadline)` instead, and `timeUp` is written so that this value never counts as expired. `unplace` opens with the same call. So a change that arrives while the sort is under way pays for all that is left of it, however small the budget of the slices was meant to be.

This matters because of who makes the change. Checkout calls `saveBill` when a sale is completed, and the repository's own writes refresh the key in the index before they return. If the index is still sorting just after start-up, the first sale probably carries the rest of the sort on the user-interface thread. The larger the box, the longer that takes, and a large box is the reason for building in slices at all.

Take three collected bills A, B and C with times 100, 200 and 300, the sort stopped partway, and a new bill D with time 400. Under the present lines `store` adds D to `keys_`, `place` finds `ready_` false and `walkOver_` true, runs the sort to its end, and then inserts D last. Under the new lines `store` writes D into `late_` and returns. A later `finishSome` ends the sort as A, B, C, and `takeLate` then places D after C. The order is the same, but the sort is no longer done inside the save.

The tempting shortcut is to let `place` push onto `pendingIds_` during the sort as well. That does not work, because the sort holds positions and counts over those vectors from one call to the next, and a longer vector would upset them. Marking an entry with `KeyTable::kNone`, as `unplace` does during the walk, is no better: once sorting has passed the point where marked entries are left out, the mark would end up in the finished order.

There is a second hazard in `keys_`. `drop` ends with `keys_.erase(id)`, after which the id may be given to another key. Equal times are ordered by comparing keys through their ids, so an id erased in the middle of the sort would be compared without its key, or with the wrong one. Whatever waits therefore has to wait completely, key table included. This is why I intercept the change in `store` and `drop`, before `keys_` is touched, and not further down in `place` and `unplace`.

Restarting the sort after each change would also be correct, but a steady run of changes could then keep it from ever ending. Sorting the late changes separately and merging them in would spare some moves in the vectors, but it adds another stage for what should be a handful of bills. Inserting them one at a time uses exactly the path that a change takes once the index is ready, so there is only one way into the order to trust.

For the waiting changes I use a `std::map` from key to `std::optional<BillSummary>`, where an empty optional stands for a removal. Only the latest change of a key matters, so `insert_or_assign` is enough. A sale is normally met twice, once by the repository's refresh and again by its change event, and the two become one entry here. Replaying different keys in key order and not in order of arrival is harmless, because a bill's place depends only on its time and its key.

The condition for waiting needs care. It is not enough to wait while `ready_` is false: `takeLate` can stop at the deadline with entries left, and a newer change of one of those keys would then go straight in, only to be overwritten later by the older entry. So `changesWait` also holds while `late_` is not empty. During the walk `walkOver_` is false, and changes go among the collected bills as they do now. Once the order is ready and `late_` is empty, they go straight into it.

`finishSome` now returns true only when the order is ready and nothing is waiting. The base class treats that answer as the end of the build, and reads that need the index finish the build first, so no page or report can be served while a change is still in `late_`. The one visible difference is that a change made during the sort no longer completes the build as a side effect, so `warmUp` may return false a few more times before it returns true.

`takeLate` looks at the clock after each entry, because one entry can cost a search through `ids_` and a move of the entries behind it. It checks after the work and not before, so every call that reaches it with something waiting takes in at least one entry. Even with a budget of zero the build therefore still comes to an end. If the deadline passes on the last entry, the function still returns true, since its result is simply whether `late_` is empty.

Some cases follow from replaying through `putNow` and `dropNow`, which hold the former bodies of `store` and `drop`. A collected bill that changes during the sort is sorted with its old summary, then taken out and placed again with the new one. A bill saved and deleted before the sort ends leaves only a removal, which finds no id in `keys_` and does nothing. A bill deleted and then saved again keeps the saved summary.

With the waiting in place, `place` and `unplace` are no longer reached while the sort runs. Their branches for that state go, and `place` needs only `ready_` to choose between collecting and inserting. Nothing asks for a sort without a deadline any more, so `kNoDeadline` goes too and `timeUp` becomes a plain comparison with the clock. The comment on `ready_` also needs mending, since that flag alone no longer means that every bill is in the order.

A test should build an index over enough bills that the sort spans several calls of `warmUp` with a tiny budget. Between those calls it should save a new bill, change the time of an old one, delete another, and save and then delete one more. Once `warmUp` returns true, `summaries()` and the pages should equal those of a second `BillDB` built from the same box in one go. Changing the same bill twice between calls is worth including, because it pins down that the later change wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
 // About 60 bytes a bill with keys of 26 characters: 39 in the KeyTable, and
 // 16 + 4 in the order. While the index is built, the bills collected by the
 // walk take those 20 bytes, and sorting them 20 more for a while.
+//
+// The build goes a slice at a time, and bills are saved in between. What
+// changes during the walk goes among the bills collected; what changes while
+// they are sorted waits, by key, and is taken in once the sort has ended, so
+// that no save has to sit through the rest of the sort.
 class BillIndex : public BoxIndexBase<BillSummary> {
  public:
   using BoxIndexBase::BoxIndexBase;
@@ -65,15 +71,18 @@
     pendingIds_.reserve(room);
   }
   void store(const norv::Key& key, BillSummary&& summary) override {
-    const auto [id, added] = keys_.add(key);
-    if (!added) unplace(id);
-    place(id, summary);
+    if (changesWait()) {
+      late_.insert_or_assign(key, summary);
+    } else {
+      putNow(key, summary);
+    }
   }
   void drop(const norv::Key& key) override {
-    const std::uint32_t id = keys_.find(key);
-    if (id == KeyTable::kNone) return;
-    unplace(id);
-    keys_.erase(id);
+    if (changesWait()) {
+      late_.insert_or_assign(key, std::nullopt);
+    } else {
+      dropNow(key);
+    }
   }
 
   // The saved index: the count of bills, then each bill in order, its time
@@ -150,23 +159,59 @@
 
   bool finishSome(std::chrono::steady_clock::time_point until) override {
     walkOver_ = true;
-    ready_ = runFinish(until);
-    return ready_;
+    if (!ready_) ready_ = runFinish(until);
+    // What changed during the sort can go to its place once there is an order.
+    return ready_ && takeLate(until);
   }
 
  private:
-  static constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
-
+  // Whether a change has to wait in late_. The sort keeps its place in the
+  // collected bills from call to call and compares their keys by id, so
+  // neither the bills nor the ids may change under it. While the changes that
+  // waited are taken in, newer ones still queue behind them: else an older
+  // change of a key could overwrite a newer one.
+  bool changesWait() const { return walkOver_ && (!ready_ || !late_.empty()); }
+
+  // Takes in the changes that waited for the sort; true once none is left.
+  // Each call takes in at least one, so that the build comes to its end
+  // however small the slices are.
+  bool takeLate(std::chrono::steady_clock::time_point until) {
+    while (!late_.empty()) {
+      const auto it = late_.begin();
+      if (it->second) {
+        putNow(it->first, *it->second);
+      } else {
+        dropNow(it->first);
+      }
+      late_.erase(it);
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return late_.empty();
+  }
+
+  // Key holds summary from now on, in place of what it held.
+  void putNow(const norv::Key& key, const BillSummary& summary) {
+    const auto [id, added] = keys_.add(key);
+    if (!added) unplace(id);
+    place(id, summary);
+  }
+  // Key holds nothing from now on.
+  void dropNow(const norv::Key& key) {
+    const std::uint32_t id = keys_.find(key);
+    if (id == KeyTable::kNone) return;
+    unplace(id);
+    keys_.erase(id);
+  }
+
+  // Puts the bill of id in the order, or among those collected. Never called
+  // while the sort is under way (see changesWait), nor is unplace.
   void place(std::uint32_t id, const BillSummary& summary) {
     if (!ready_) {
       // The walk meets bills in key order, not time order: they are collected
       // and sorted once it has ended, rather than each inserted in the middle.
-      if (!walkOver_) {
-        pendingSummaries_.push_back(summary);
-        pendingIds_.push_back(id);
-        return;
-      }
-      ready_ = runFinish(kNoDeadline);  // a change while the sort runs: finish it now
+      pendingSummaries_.push_back(summary);
+      pendingIds_.push_back(id);
+      return;
     }
     const auto at = static_cast<std::ptrdiff_t>(position(summary.createdAtMicros, id));
     summaries_.insert(summaries_.begin() + at, summary);
@@ -175,7 +220,6 @@
 
   // Takes the bill of id out of the order, or out of those collected.
   void unplace(std::uint32_t id) {
-    if (!ready_ && walkOver_) ready_ = runFinish(kNoDeadline);  // the sort under way finishes first
     // The time the bill was placed at is not kept: it is looked for by its
     // id, from the end, as the bills that change are nearly always the
     // newest (a sale's own change event, say).
@@ -220,7 +264,7 @@
     if (pendingIds_.empty() && !finish_) return true;
     if (!finish_) finish_ = std::make_unique<Finish>();
     Finish& f = *finish_;
-    auto timeUp = [&] { return until != kNoDeadline && std::chrono::steady_clock::now() >= until; };
+    auto timeUp = [&] { return std::chrono::steady_clock::now() >= until; };
     for (;;) {
       const std::size_t n = pendingIds_.size();
       if (f.stage == 0) {  // (1)
@@ -351,8 +395,11 @@
   std::vector<BillSummary> pendingSummaries_;
   std::vector<std::uint32_t> pendingIds_;
   std::unique_ptr<Finish> finish_;  // the sort of the collected bills, when under way
+  // The latest change of each key that changed while the sort was under way
+  // (nothing for a bill taken out), until it is taken in after the sort.
+  std::map<norv::Key, std::optional<BillSummary>> late_;
   bool walkOver_ = false;           // the walk over the box has ended
-  bool ready_ = false;              // and summaries_/ids_ hold every bill
+  bool ready_ = false;              // and summaries_/ids_ are in order, with every bill but for late_
   qint64 savedCount_ = -1;          // the bills of the saved index being read
 };
 
